In the Modbus bench server, main is harder to follow than such a small program should be. Checking the ADDRESS:PORT argument mixes pointer arithmetic, copying and a compound address test. The conversation with a connected client sits in an infinite loop nested inside the accept loop, with two separate exits. Please simplify both, so that main reads as a short sequence of steps and each piece can be understood by itself. This is a pure cleanup: accepted arguments, the messages for rejected ones, exit codes and replies to clients must stay as they are.

Two parts of main carry most of its complexity. The first is the handling of the ADDRESS:PORT argument. It finds the colon, checks that the address fits in host, copies the bytes, terminates the string, converts the port and then tests the address with inet_pton, all inline. The expression colon - where appears three times, and a local struct in_addr exists only for one condition. The second is the request loop, which is an endless loop directly inside another endless loop.

The nesting matters because break has a different meaning at each level. In the outer loop it ends the server after an accept error other than EINTR. In the inner loop it only ends one client's conversation, whether modbus_receive returned a negative value or modbus_reply failed. A reader has to match braces to tell these apart. The case where modbus_receive returns 0 is also easy to miss, because neither branch mentions it and the loop simply goes round again.

I put the conversation into a static function, serveClient, which takes the context and the mapping. Its loop condition says directly that it runs while modbus_receive does not return a negative value, and a failed reply returns from the function. The query buffer moves in with it, since only the receive and reply calls need it. The accept loop is then a plain sequence: accept, serve, close. I keep modbus_close in main, next to the accept call it pairs with, so serveClient can leave from either exit without cleaning up.

For the argument I use two small functions rather than one large parser. splitAddress copies the part before the first colon into the caller's buffer and returns a pointer to the port text, or NULL if there is no colon or the address does not fit. isLoopback answers whether a host string is an IPv4 address in 127.0.0.0/8. A single function that did everything would need several result codes, because a missing colon produces the usage text while a bad address or port produces a different message. With two functions, both messages and their return 2 stay in main, where each sits beside the condition that causes it.

Take 127.0.0.1:1502. Today colon - where is 9, nine bytes go into host, atoi yields 1502, and the top octet compares equal to 127, so neither error branch is taken. With the new code splitAddress copies the same nine bytes and returns a pointer to 1502, isLoopback returns true, and the port passes the same range test. For 10.0.0.1:1502 the top octet is 10, so the present condition prints the bad or non-loopback message. Afterwards isLoopback returns 0 and the same branch runs with the same text.

The boundaries need care. The length test must still reject an address part of 64 characters and accept one of 63, so that the terminator fits. I therefore pass sizeof host from main, because inside the function host is a pointer and sizeof would give the wrong number. A missing argument leaves where as NULL, and strchr must not see that, so main keeps the null test in front of the call. The negation also has to be exact: the present test fails when inet_pton does not return 1 or the octet is not 127, so isLoopback must require both to hold.

In the client loop, the value 0 must neither end the conversation nor cause a reply. The condition n >= 0 keeps the loop going, and the n > 0 test in front of modbus_reply skips the reply. I add a short comment there, since someone tidying later could easily turn the loop condition into a strict comparison and drop clients.

A check of this work should pin down behaviour rather than structure. An argument without a colon should give the usage line, and 10.0.0.1:1502 and 127.0.0.1:0 should give the bad address message, all with exit code 2. A client that connects, reads coils and disconnects should be followed by a second client that is served just the same, which covers the way out of serveClient and back to accept.

@@ -20,6 +20,32 @@
 
 enum { COILS = 64 };
 
+/* Copies the ADDRESS of ADDRESS:PORT into host and returns the text of PORT,
+ * or NULL if there is no colon or ADDRESS does not fit. */
+static const char* splitAddress(const char* where, char* host, size_t hostSize) {
+    const char* colon = strchr(where, ':');
+    if (!colon || (size_t)(colon - where) >= hostSize) return NULL;
+    const size_t length = (size_t)(colon - where);
+    memcpy(host, where, length);
+    host[length] = '\0';
+    return colon + 1;
+}
+
+static int isLoopback(const char* host) {
+    struct in_addr address;
+    return inet_pton(AF_INET, host, &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+/* Answers one client until it goes away or a reply fails. */
+static void serveClient(modbus_t* ctx, modbus_mapping_t* map) {
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    int n;
+    while ((n = modbus_receive(ctx, query)) >= 0) {
+        /* 0 means there is nothing to answer; keep listening to the client. */
+        if (n > 0 && modbus_reply(ctx, query, n, map) < 0) return;
+    }
+}
+
 int main(int argc, char** argv) {
     long maxSeconds = 900;
     const char* where = NULL;
@@ -31,17 +57,13 @@
         }
     }
     char host[64];
-    const char* colon = where ? strchr(where, ':') : NULL;
-    if (!colon || (size_t)(colon - where) >= sizeof host) {
+    const char* portText = where ? splitAddress(where, host, sizeof host) : NULL;
+    if (!portText) {
         fprintf(stderr, "usage: kelvo-bench-modbus-server [--max-seconds N] ADDRESS:PORT\n");
         return 2;
     }
-    memcpy(host, where, (size_t)(colon - where));
-    host[colon - where] = '\0';
-    const int port = atoi(colon + 1);
-    struct in_addr address;
-    if (inet_pton(AF_INET, host, &address) != 1 || (ntohl(address.s_addr) >> 24) != 127 ||
-        port <= 0 || port > 65535) {
+    const int port = atoi(portText);
+    if (!isLoopback(host) || port <= 0 || port > 65535) {
         fprintf(stderr, "kelvo-bench-modbus-server: bad or non-loopback address '%s'\n", where);
         return 2;
     }
@@ -66,20 +88,12 @@
     printf("kelvo-bench-modbus-server: ready\n");
     fflush(stdout);
 
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
         if (modbus_tcp_accept(ctx, &listener) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (;;) {
-            const int n = modbus_receive(ctx, query);
-            if (n > 0) {
-                if (modbus_reply(ctx, query, n, map) < 0) break;
-            } else if (n < 0) {
-                break; /* the client went away */
-            }
-        }
+        serveClient(ctx, map);
         /* modbus_close closes the client's socket; the listener stays. */
         modbus_close(ctx);
     }
